On the ZQ20A page an event is only marked by a brief highlight, so a technician who looks away cannot tell when it came. Let each channel's display show the time and value of its last event on hover, until the form is reset.

For an event, showLive marks the displays as edited and starts m_eventHighlight; for any other line it stops that timer. Once the highlight is over, nothing on the display says that an event happened, or when. The function already receives what is missing: key holds the time of the line, in seconds since 1970 UTC, and fields holds the values, but the lines that handle the timer use neither. This matters because the page does not poll while an event mode is set, so a value can stay on the display for a long time with no sign of its age.

I put the information in the tool tip of each QLCDNumber. A longer highlight would still say nothing about the time, and a new label would need a change to the form. The tool tip includes the value as well as the time, because a later measurement can replace the number on the display, and a time alone would then seem to belong to that newer number. The date is part of the text, since a unit may be watched overnight.

An event line can lack a channel's number. I test each field with MeasurementPanel::number and skip the channel when the result is NaN, so its tool tip keeps the earlier event. The loop stops at the smaller of channels() and the field count, so a short line or a one-channel unit is safe. resetUi empties both tool tips next to m_panel.clear(), so an old event does not outlast the values cleared there.

Take an event with the fields "5.2" and "----", arriving at 14:03:07 local time on 2024-05-06. At present both displays are highlighted and no tool tip is set. With the change, channel 1 also gets "Last event 2024-05-06 14:03:07: 5.2", while the tool tip of channel 2 stays as it was. A test should pin down that case, check that a polled line leaves the tool tips alone, and check that a reset empties them.

@@ -309,10 +309,20 @@
         else
             ValueStyle::markDevice(lcd);
     }
-    if (event)
+    if (event) {
         m_eventHighlight.start();
-    else
+        // The highlight is soon over: the tool tip keeps the event's time and
+        // value. A field without a number leaves the channel's earlier event.
+        const QString time = QDateTime::fromMSecsSinceEpoch(qRound64(key * 1000))
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QVector<QLCDNumber*> lcds {ui->lcdNumber_ch1, ui->lcdNumber_ch2};
+        for (int i = 0; i < qMin(channels(), int(fields.size())); ++i) {
+            if (!qIsNaN(MeasurementPanel::number(fields.at(i))))
+                lcds.at(i)->setToolTip(QStringLiteral("Last event %1: %2").arg(time, fields.at(i).trimmed()));
+        }
+    } else {
         m_eventHighlight.stop();
+    }
 }
 
 bool Zq20ACalibrator::eventEnabled(int channel) const
@@ -396,6 +406,8 @@
     m_eventModes.fill(settings ? -1 : int(EventNone));
     showSettings();
     m_panel.clear();
+    for (QLCDNumber* lcd : {ui->lcdNumber_ch1, ui->lcdNumber_ch2})
+        lcd->setToolTip(QString());
     m_eventHighlight.stop();
     for (int i = 0; i < kFormChannels; ++i) {
         formWidget<QLabel>(this, QStringLiteral("label_unit_ch%1").arg(i + 1).toLatin1().constData())->setText(QString());
